When there are fewer gold mines than players, a player can be left without a start location although the map still has room. If the random spot is a cramped piece of buildable land, the fallback scan tries just the first spot it comes to and then gives up. Such a player should start at another spot that has room, as far as possible from the starts already placed. Maps where the present search already places everyone must come out unchanged, and so must the starts under "Reverse Physics". Where a player is newly placed, later random draws may shift.

PlaceOneRandomStart works in two steps. It draws up to w * w random cells, and the first one that lies on the map, is buildable land and passes WithinPlacement becomes the spot. PlaceNear is called there with radius 1, and if it fails, the break ends the random tries. Then a scan goes through the map column by column and returns whatever PlaceNear says at the first qualifying cell it meets.

That last return is the weak point. The scan looks like a search of the whole map, but it ends at the first buildable cell whether or not there is room around it. A single buildable cell in a low column, with no other land beside it, is enough to make the fallback fail, however much open ground lies in the columns after it. PlaceStartsAtRandom then sets AllPlayersPlaced to 0 and goes on to the next player.

A small example shows it. Take a 32 by 32 map with one player present, where the only buildable land is the lone cell (5, 3) and a block covering rows 20 to 22 and columns 10 to 12. Suppose the first random cell that qualifies is (5, 3). PlaceNear finds no land next to it and the tries end. The scan reaches column 3 before column 10, so it calls PlaceNear at (5, 3) a second time and returns false. The player stays unplaced with nine good cells free.

With the new lines the same map gives a start. The scan collects (5, 3) and then the nine cells of the block. PlaceNear fails at (5, 3) as before, and the search moves on to (20, 10), the first cell of the block in scan order, because with no starts placed yet all the spots count as equally far. There the block offers neighbouring land, so PlaceOneRandomStart returns true and AllPlayersPlaced stays 1.

The simplest cure would be to let the scan carry on to the next cell whenever PlaceNear fails. I do not want that order for the remaining spots, because it always favours the lowest columns. Several players falling back on one map would crowd together at the left edge, or land right beside somebody who already has a start. The order of the spots after the first one is free to choose, since today none of them is ever tried, so I sort them by the distance to the nearest start already placed, farthest first.

Suppose the same map also has a block on rows 20 to 22 and columns 26 to 28, and player 1 has started from (21, 11). Player 2 draws the lone cell (5, 3). Carrying on in scan order would try (20, 10), whose squared distance from player 1's spot is 2. The sorted order tries (20, 28) first, with a squared distance of 1 + 289 = 290. The cell (22, 28) is just as far, and the stable sort leaves it behind (20, 28) because the scan meets it later. That tie rule matters, because a seed has to keep giving one definite map.

Another option is to drop the break and keep drawing random cells until one has room. That would spread players as well, but it changes the number of draws on maps that the present scan already handles. Every later value of run.Random would move, and maps that are fine today would come out differently. So I keep the random tries and the break exactly as they are, and the scan's first spot keeps its place as the second attempt. The new order starts only where the function returns false today.

"Reverse Physics" needs care. The comment at the top says that the random spot is deliberately tested against buildable land and not against the swapped land class, because maps under that setting have always been made so. There LandClass gives open water, so a start wants water beside a spot chosen on land, and the attempt probably fails in most cases. Trying every other spot could still place somebody on an occasional map and change it. I therefore stop after the first scanned spot when LandClass differs from kBuildableLand, which is the present result.

To measure distances, PlaceStartsAtRandom has to remember where earlier players started. It holds a vector of spots and appends one after each success. The spot is the cell the search began from, not the exact cell of the unit, but with radius 1 the two are at most two cells apart, which is close enough for ranking. It is also the cell that IsReachable already starts from, so the pair sr and sq becomes one small struct that serves both uses.

The gold bonus follows without further work. A player placed at a later spot goes through the same IsReachable test from that spot and is paid if no mine can be walked to. That payment draws from run.Random, where the player was previously skipped with continue. On such a map the players after that one can therefore get different draws and different starts. I accept this, because it happens only on maps where a player went without a start before.

Trying many spots in a row is safe as long as a failed attempt leaves nothing behind. PlaceNear returns whether the start or its worker was recorded, so false means that neither was, and the next call cannot leave a player with two starts. If the unit list is full, every spot fails and the function still returns false, only after more attempts.

The cost is modest. Collecting the spots means walking the whole map where the old scan stopped early, but this happens only after the random tries have failed. In the worst case a 128 by 128 map of buildable land gives 16384 spots, each tried with a radius 1 walk. The sort compares distances to at most seven earlier starts, because there are eight players, so computing the distance inside the comparison is cheap enough and spares a second array.

Symmetric layouts call PlaceStartsAtRandom too, with placement probably confined to the first copy through PlaceWithin. The shared spot test keeps the WithinPlacement check, so the later spots obey that limit just as the first one does. The distances count only the starts placed in the same call and not their images on other copies, so a chosen spot could lie near an image. That is still better than no start at all, and I leave it so.

A test should build the lone cell and the block by hand, with a seed whose first qualifying draw is the lone cell, and expect PlaceStartsAtRandom to return true with the start in the block. The two-block map should pin the far block for the second player. A third case should repeat the lone-cell map with ReverseLandAndWaterProperties set and expect false. On a map where the first random spot has room, the number of draws should stay as it is today.

@@ -1,14 +1,18 @@
 // Start locations. With fewer gold mines requested than players, each player starts at a random
-// spot of buildable land (the first one the scan finds, if the random tries find none) and a
-// player who cannot walk to any gold mine from there is paid a gold bonus instead. With enough
-// mines, each player claims a mine that no one else has claimed and starts near it. The random
-// spot is tested against buildable land itself, not the swapped land class: that is how maps
-// under "Reverse Physics" have always been made. On player islands the pipeline has already
-// chosen the positions; placement only puts the units on them.
+// spot of buildable land. If that spot has no room, or the random tries find none, the player
+// starts at the first spot the scan finds, and if there is no room there either, at the spot with
+// room that is farthest from the starts already placed. A player who cannot walk to any gold mine
+// from there is paid a gold bonus instead. With enough mines, each player claims a mine that no
+// one else has claimed and starts near it. The random spot is tested against buildable land
+// itself, not the swapped land class: that is how maps under "Reverse Physics" have always been
+// made, and for the same reason their search ends at the scan's first spot. On player islands the
+// pipeline has already chosen the positions; placement only puts the units on them.
 #include "placement/StartLocations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "generation/Reachability.h"
 #include "generation/SymmetricStages.h"
@@ -23,9 +27,67 @@
 constexpr int32_t kGoldCap = 65000;
 constexpr int32_t kBonusCeiling = 600000;
 
-// Random tries, then the column-first scan; returns whether the start was placed, and the cell
-// the search started from in (sr, sq).
-bool PlaceOneRandomStart(TGenerationRun& run, int k, int& sr, int& sq) {
+// A cell the search for a start begins at; the start itself stands within two cells of it.
+struct TStartSpot {
+    int row = 0;
+    int col = 0;
+};
+
+// Whether a search may begin at (r, q): buildable land where placement may put a start of `type`.
+bool IsStartSpot(const TGenerationRun& run, int r, int q, int type) {
+    return run.OnMap(r, q) && run.Tile(r, q) == kBuildableLand &&
+           WithinPlacement(run, r, q, type, 1);
+}
+
+// The square of the distance from `at` to the nearest of `starts`; while there are none, every
+// spot is equally far.
+int DistanceToStarts(const TStartSpot& at, const std::vector<TStartSpot>& starts) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const TStartSpot& start : starts) {
+        const int dr = at.row - start.row;
+        const int dq = at.col - start.col;
+        nearest = std::min(nearest, dr * dr + dq * dq);
+    }
+    return nearest;
+}
+
+// The column-first scan: every spot of the map, in the order it is met.
+std::vector<TStartSpot> ScanStartSpots(const TGenerationRun& run, int type) {
+    const int w = run.W();
+    std::vector<TStartSpot> spots;
+    for (int q = 1; q <= w; ++q)
+        for (int r = 1; r <= w; ++r)
+            if (IsStartSpot(run, r, q, type)) spots.push_back({r, q});
+    return spots;
+}
+
+// Tries the first spot of the scan, then the others, those farthest from `starts` first.
+bool PlaceFromScan(TGenerationRun& run, int k, int type, const std::vector<TStartSpot>& starts,
+                   TStartSpot& spot) {
+    std::vector<TStartSpot> spots = ScanStartSpots(run, type);
+    if (spots.empty()) return false;
+    spot = spots.front();
+    if (PlaceNear(run, spot.row, spot.col, 1, k, type, 1)) return true;
+    // Maps under "Reverse Physics" stay as they have always been made.
+    if (LandClass(run) != kBuildableLand) return false;
+    // Equally far spots keep the scan's order, so that a seed always gives the same map.
+    const auto rest = spots.begin() + 1;
+    std::stable_sort(rest, spots.end(), [&](const TStartSpot& a, const TStartSpot& b) {
+        return DistanceToStarts(a, starts) > DistanceToStarts(b, starts);
+    });
+    for (auto it = rest; it != spots.end(); ++it) {
+        if (PlaceNear(run, it->row, it->col, 1, k, type, 1)) {
+            spot = *it;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Random tries, then the scan; returns whether the start was placed, and the cell the search
+// started from in `spot`. `starts` holds the spots of the players placed before.
+bool PlaceOneRandomStart(TGenerationRun& run, int k, const std::vector<TStartSpot>& starts,
+                         TStartSpot& spot) {
     const int w = run.W();
     const int type = StartType(run, k);
     const int tries = w * w;
@@ -33,22 +95,13 @@
         int r = run.Random.RandInt(w - 3) + 2;
         int q = run.Random.RandInt(w - 3) + 2;
         IntoDomain(run, r, q, 1);
-        if (run.OnMap(r, q) && run.Tile(r, q) == kBuildableLand &&
-            WithinPlacement(run, r, q, type, 1)) {
-            sr = r;
-            sq = q;
+        if (IsStartSpot(run, r, q, type)) {
+            spot = {r, q};
             if (PlaceNear(run, r, q, 1, k, type, 1)) return true;
             break;
         }
     }
-    for (int q = 1; q <= w; ++q)
-        for (int r = 1; r <= w; ++r)
-            if (run.Tile(r, q) == kBuildableLand && WithinPlacement(run, r, q, type, 1)) {
-                sr = r;
-                sq = q;
-                return PlaceNear(run, r, q, 1, k, type, 1);
-            }
-    return false;
+    return PlaceFromScan(run, k, type, starts, spot);
 }
 
 bool FindMine(const TGenerationRun& run, int k, int r0, int& mr, int& mc) {
@@ -105,14 +158,17 @@
 bool PlaceStartsAtRandom(TGenerationRun& run) {
     TMapSettings& s = run.Settings;
     s.AllPlayersPlaced = 1;
+    std::vector<TStartSpot> starts;
     for (int k = 1; k <= kPlayers; ++k) {
         if (!IsPresent(run, k)) continue;
-        int sr = 0, sq = 0;
-        if (!PlaceOneRandomStart(run, k, sr, sq)) {
+        TStartSpot spot;
+        if (!PlaceOneRandomStart(run, k, starts, spot)) {
             s.AllPlayersPlaced = 0;
             continue;
         }
-        if (!IsReachable(run, "SIMPLE", sr, sq, kTypeGoldMine) && s.StartGold[k] < kBonusCeiling) {
+        starts.push_back(spot);
+        if (!IsReachable(run, "SIMPLE", spot.row, spot.col, kTypeGoldMine) &&
+            s.StartGold[k] < kBonusCeiling) {
             s.StartGold[k] += 1000 + run.Random.RandInt(5000);
         }
         if (s.StartGold[k] > kGoldCap) s.StartGold[k] = kGoldCap;
